The audio output test for replacing a playing track writes both tracks with the same 440 Hz tone, so the recorded output cannot show which of them is heard. It only adds up the audible time. A first track that lingers while the second is cut short by the same amount would still pass.

Let the test tell the two tracks apart in the output. It should check that the first is heard for about the time it was streamed, that the second is heard for its whole length, and that the first is over before the second begins. Keep the present checks.

The replacement test streams `one.ogg` for 300 ms, starts `two.ogg`, which is 0.5 s long, streams for another 900 ms and then expects `AudibleMs()` to be within 60 of 800. That sum is right for a correct replacement, but it is only a sum. `WriteToneOgg` fills its buffer from `kTone` whatever the caller asks for, so both files hold the same 440 Hz sine and nothing in the recording says which track a given moment belongs to.

Suppose that queued sound of the first track goes on for 200 ms after the switch, and the second track loses its first 200 ms. The output then holds 500 ms of the first track and 300 ms of the second. The present check sees 800 ms and passes, although the switch is late and the new track has lost its opening. With two different tones the same recording reads as 500 ms against an expected 300 and 300 ms against an expected 500, and both of those miss by far more than a slack of 60.

The first need is therefore a tone that the caller can choose. I give `WriteToneOgg` a last parameter that defaults to `kTone`, so calls that pass three arguments write the same samples as before. `ToneWav` can stay as it is, because the replacement test uses two Ogg tracks. The second tone is 1000 Hz, which is not a multiple of 440 Hz, so a distorted first track cannot pass for the second through a harmonic.

The second need is a measurement that recognises a tone. Counting zero crossings would be short, but a little noise near zero changes the count, and a window that holds the end of one tone and the start of another gives a number that belongs to neither. Correlating each window with a sine and a cosine of the wanted frequency is only slightly longer, and it gives an amplitude that does not depend on the phase at which the window happens to start.

An absolute threshold on that amplitude is not enough. A window is 440 frames, so it holds about 4.4 cycles of the first tone and about 10 of the second. With so few cycles, a loud tone leaks a little into the correlation at another frequency, and that leak can come close to `kAudiblePeak`. I therefore also require that the tone carries more than half of the window's power. A steady tone that fills the window carries nearly all of it, while the leak at the other frequency is only about one percent or less.

Take a window full of 440 Hz at amplitude 16000. Asked for 440 Hz, the correlation gives an amplitude near 16000 and nearly the whole power, so the window counts. Asked for 1000 Hz, it gives an amplitude of several hundred to about a thousand, which is well under one percent of the power, so the window does not count even if it just exceeds 1000. A silent window has amplitude 0 and is rejected by the first condition for either tone.

The window in which the tracks change needs a thought. If each tone fills half of it, each carries roughly a quarter of the power that a full window would have, so neither is credited. That loses about one 10 ms window per change, which the slack of 60 absorbs. It also means that one window is in practice not credited to both tones, so the order check can be strict: the end of the first tone must not come after the start of the second.

For the result I want three values together: the time heard, the start of the first window and the end of the last one. A small struct inside `Output` holds them, and one pass over the samples fills it. The start and end are -1 when the tone is never heard. In that case the length check for that tone fails by itself, so a missing track cannot slip through the order check. An output without channels returns this empty result before anything is divided by the channel count.

Reading the first channel is sufficient, because `WriteToneOgg` puts the same sample into every channel. The times count windows at their nominal 10 ms, although 440 frames at 44100 Hz last slightly less. Over the 1200 ms that this test streams, the difference is about 3 ms, which does not matter here.

The new expectations should hold for the program as it stands, since they split the 800 ms that the test already demands into its two parts. I use the same slack of 60 for each part, because the recording runs in real time and a tighter limit would probably fail on a busy machine. The check on the total stays, as it still catches sound that matches neither tone. I also print both tone lengths, so a failure shows at once which track is too long or too short.

@@ -21,6 +21,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTone = 440;
+constexpr double kOtherTone = 1000;  // no multiple of kTone, so a harmonic can't pass for it
 constexpr float kAmplitude = 0.5f;
 constexpr int kWindowMs = 10;
 constexpr int kAudiblePeak = 1000;  // of 32767
@@ -79,8 +80,8 @@
   }
 }
 
-// An Ogg Vorbis file of a sine tone.
-void WriteToneOgg(const std::string& path, double seconds, int channels) {
+// An Ogg Vorbis file of a sine tone of `tone` Hz.
+void WriteToneOgg(const std::string& path, double seconds, int channels, double tone = kTone) {
   FILE* out = fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr) << path;
   vorbis_info info;
@@ -106,7 +107,7 @@
   float** buffer = vorbis_analysis_buffer(&dsp, frames);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      buffer[c][i] = kAmplitude * float(std::sin(2 * M_PI * kTone * i / kRate));
+      buffer[c][i] = kAmplitude * float(std::sin(2 * M_PI * tone * i / kRate));
   vorbis_analysis_wrote(&dsp, frames);
   vorbis_analysis_wrote(&dsp, 0);
   ogg_packet packet;
@@ -150,6 +151,39 @@
   // 88,200 stereo samples give 44,100 frames, that is 1,000 ms; with no fmt chunk read, channels
   // stays 0 and the result is 0.
   int TotalMs() const { return channels ? int(samples.size() / size_t(channels) * 1000 / kRate) : 0; }
+  // Where one tone is heard, in whole windows; start and end stay -1 when it never is.
+  struct ToneSpan {
+    int heardMs = 0;
+    int startMs = -1, endMs = -1;
+  };
+  // Finds the windows of the first channel in which `tone` is clearly above silence and carries
+  // more than half of the power, so a window shared evenly by two tones counts for neither.
+  ToneSpan Heard(double tone) const {
+    ToneSpan span;
+    if (channels == 0) return span;
+    const size_t frames = size_t(kRate / 1000 * kWindowMs);
+    const size_t windows = samples.size() / size_t(channels) / frames;
+    for (size_t w = 0; w < windows; ++w) {
+      double re = 0, im = 0, power = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        const double v = samples[(w * frames + i) * size_t(channels)];
+        const double angle = 2 * M_PI * tone * double(i) / kRate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+        power += v * v;
+      }
+      // A sine of amplitude a that fills the window has re and im of combined length
+      // a * frames / 2, and squares that add up to a * a * frames / 2.
+      const double amplitude = 2 * std::hypot(re, im) / double(frames);
+      const double tonePower = amplitude * amplitude * double(frames) / 2;
+      if (amplitude <= kAudiblePeak || tonePower <= power / 2) continue;
+      const int startMs = int(w) * kWindowMs;
+      if (span.heardMs == 0) span.startMs = startMs;
+      span.heardMs += kWindowMs;
+      span.endMs = startMs + kWindowMs;
+    }
+    return span;
+  }
 };
 
 Output ReadOutput(const std::string& path) {
@@ -323,7 +357,8 @@
 
 TEST_F(AudioOutputTest, ANewTrackReplacesThePlayingOne) {
   WriteToneOgg(audioDir + "/one.ogg", 1.0, 2);
-  WriteToneOgg(audioDir + "/two.ogg", 0.5, 2);
+  // A tone of its own for the second track, so the output shows which of the two is heard.
+  WriteToneOgg(audioDir + "/two.ogg", 0.5, 2, kOtherTone);
   const int files = OpenFiles();
   core.PlayMusic("one.ogg", 0);
   Stream(300);
@@ -335,6 +370,13 @@
   printf("replaced: audible %d ms of %d ms written\n", out.AudibleMs(), out.TotalMs());
   // 0.3 s of the first track, then the whole second one.
   EXPECT_NEAR(out.AudibleMs(), 800, 60) << "of " << out.TotalMs() << " ms written";
+  // The sum alone would hide a first track that lingers while the second loses as much.
+  const Output::ToneSpan first = out.Heard(kTone);
+  const Output::ToneSpan second = out.Heard(kOtherTone);
+  printf("replaced: first track %d ms, second track %d ms\n", first.heardMs, second.heardMs);
+  EXPECT_NEAR(first.heardMs, 300, 60) << "the first track should stop when the second starts";
+  EXPECT_NEAR(second.heardMs, 500, 60) << "the second track should be heard whole";
+  EXPECT_LE(first.endMs, second.startMs) << "the first track is heard after the second began";
 }
 
 }  // namespace
